The font tests compare drawn glyphs with what our own reader of the test BDF file says, but that reader accepts a damaged file silently. A missing bitmap row, a character without ENCODING, a row with the wrong number of digits, a file that breaks off inside a character or its properties, or one that cannot be opened gives wrong or empty data, and the tests then seem to blame the font layer. These faults, and a missing FONT_ASCENT or glyph when a picture is built, should fail with a message naming the file and the problem. Sound files must read as before.

The tests are only worth something if the reader behind Bdf is right, because its glyphs are the reference that drawn pictures are held against. At present the reader is one loop that assumes a well-formed file. When the file breaks that assumption, the loop mostly carries on and stores something. A test then fails with a picture mismatch that looks like a drawing bug, or with a bare standard library exception.

The worst case is a short bitmap. The BITMAP branch reads exactly g.height lines and passes each to std::stoul in base 16, whatever the line holds. std::stoul stops at the first character it cannot use, and "ENDCHAR" begins with E, which is a valid hex digit. So when one row is missing, the ENDCHAR line is itself taken as a row with the value 0xE, and no error is raised.

Take a character with ENCODING 65, BBX 8 2 0 0 and the single row 80, followed by a character with ENCODING 66, the same box and the rows FF and FF. Today the rows for 65 become 0x80 and 0x0E, and its ENDCHAR is used up. The glyph is therefore neither stored nor reset. The second character sets code to 66 and appends its rows, so glyph 66 holds 0x80, 0x0E, 0xFF, 0xFF with a height of 2. Glyph 65 is missing, and glyph 66 shows the bitmap of 65.

The other faults are just as quiet. The variable code lives outside the loop and is not reset at ENDCHAR, although g is. A character without ENCODING is therefore stored under the previous character's code and replaces that glyph, or goes under -1 if it is the first. If the file ends inside a bitmap, the character simply disappears, because no ENDCHAR is left to store it.

The number of digits in a row matters too. BdfGlyph::At counts bits from the left of whole bytes, so a row written with too few digits moves sideways. For a width of 12, the row FFF0 has ink in columns 0 to 11. If it is written FFF, the value is 0x0FFF in 16 bits, and the ink starts at column 4. Nothing in the present code compares the digits with the width.

I want each character read by a function of its own, ReadGlyph, which starts after STARTCHAR and runs to ENDCHAR. The glyph, its code and the flags for what has been seen are then local, so nothing can carry over from one character to the next, and no reset is needed. I could instead add checks to the existing loop, but that would put three more flags beside inProps, all needing to be cleared at the right moment. That is exactly the kind of state that goes wrong with code today.

Inside ReadGlyph, every line after BITMAP is a row until ENDCHAR appears, and the row count is compared with the height only then. This catches too many rows as well as too few, and ENDCHAR can no longer be mistaken for data. It also covers a BITMAP that comes before BBX: either its rows do not fit the width of 0 that still applies, or the BBX line, itself taken as a row, does not. If the short character above starts at line 40 and has a DWIDTH line, its ENDCHAR is line 46, and the message ends in ":46: 1 bitmap rows for a height of 2".

A separate ParseRow checks that a row has two digits for each byte of the width and contains only hex digits, before std::stoul sees it. With a width of 12, FFF0 still gives 0xFFF0, while FFF is refused with the row and the width in the message. A box of no width has rows with no digits, which std::stoul would reject with an exception that says little, so ParseRow returns 0 for them. That is harmless, since such a glyph has no columns to ask about.

ENCODING and BBX are required, and their numbers must parse. I leave DWIDTH as it is, with an advance of 0 when the line is absent, because the advance does not affect where bitmap pixels go. An ENCODING of -1 also remains acceptable, since it is how a BDF file marks a character outside its encoding. That is why I track hasCode separately and do not treat -1 as meaning "not seen".

The outer loop keeps its handling of properties, including the rule that values which are not integers are skipped. It only gains a line counter and a check after the loop: if inProps is still set there, the property block was never closed, and the rest of the file was probably swallowed as properties. The counter is passed to ReadGlyph by reference, so the numbers stay right after a character has been read.

A file that cannot be opened now throws from Bdf, whereas today it yields empty maps. Since the static in Bdf is initialised by a lambda, an exception leaves it uninitialised, and the next call reads the file again. Every test that needs the font therefore fails with the same clear reason, not just the first. For a sound file nothing changes here: it is still read once and shared.

Two faults only show when a picture is built. MarkGlyph uses Prop("FONT_ASCENT") directly in its arithmetic, and with INT_MIN that sum can overflow a signed int. I check the value there and leave Prop alone, because returning INT_MIN for a missing property is its documented contract. Expected uses glyphs.at, whose exception does not say which character was wanted. I keep the type std::out_of_range but add the path and the code, in decimal because that is how ENCODING lines write it.

The main risk is that the reader becomes stricter than the test font itself. The tests already match pictures from this file against drawn glyphs, so its rows probably have the right length, and an extra row or a stray line before ENDCHAR is unlikely. Still, this has to be confirmed by running the whole font suite against the real file. If a check fires there, the line it names is worth looking at before the check is relaxed.

For the same reason I expect no caller to need attention. The tests take glyphs from Bdf().glyphs, ask Prop for FONT_ASCENT and DEFAULT_CHAR, and compare through Show, and none of those interfaces changes. The existing comparisons pin down the sound path. The fault paths cannot easily be tested from outside, because Bdf always reads the path from BdfPath. Trying the damaged cases by hand on a scratch copy of the font is enough for a test helper, and I would not widen the header just for that.

@@ -1,6 +1,7 @@
 /*
  * Provides two independent views of the test font for comparison. Bdf parses the BDF file itself
- * into properties and glyph bitmaps. Draw renders a character through TBitmap and reads the pixels
+ * into properties and glyph bitmaps, and throws with the file's path when it finds a fault. Draw
+ * renders a character through TBitmap and reads the pixels
  * back into a text picture. MarkGlyph and Expected build the picture the file predicts, with
  * off-surface pixels dropped by Mark. Tests compare the two through Show.
  */
@@ -9,25 +10,81 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace mipofc::test {
+
+namespace {
+
+// Throws with the file's path and the number of the line at which the fault shows.
+[[noreturn]] void Fail(int number, const std::string& what) {
+  throw std::runtime_error(BdfPath() + ":" + std::to_string(number) + ": " + what);
+}
+
+// Reads one bitmap row. BdfGlyph::At counts its bits from the left of whole bytes, so a row with
+// too few or too many digits would shift the picture sideways.
+unsigned long ParseRow(const std::string& hex, int width, int number) {
+  const std::size_t digits = static_cast<std::size_t>((width + 7) / 8 * 2);
+  if (hex.size() != digits || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    Fail(number, "bitmap row \"" + hex + "\" does not fit a width of " + std::to_string(width));
+  // A box of no width has empty rows.
+  return hex.empty() ? 0 : std::stoul(hex, nullptr, 16);
+}
+
+// Reads one character, from the line after STARTCHAR to ENDCHAR, and stores it in f. number is
+// the number of the last line read and is kept up to date.
+void ReadGlyph(std::istream& in, int& number, BdfFile& f) {
+  BdfGlyph g;
+  int code = -1;
+  bool hasCode = false, hasBox = false, inBitmap = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "ENDCHAR") {
+      if (!hasCode || !hasBox) Fail(number, "character without a valid ENCODING or BBX");
+      if (static_cast<int>(g.rows.size()) != g.height)
+        Fail(number, std::to_string(g.rows.size()) + " bitmap rows for a height of " +
+                         std::to_string(g.height));
+      f.glyphs[code] = g;
+      return;
+    }
+    // Every line between BITMAP and ENDCHAR is a row, so surplus rows are counted too.
+    if (inBitmap)
+      g.rows.push_back(ParseRow(key, g.width, number));
+    else if (key == "BITMAP")
+      inBitmap = true;
+    else if (key == "ENCODING")
+      hasCode = static_cast<bool>(words >> code);
+    else if (key == "DWIDTH")
+      words >> g.advance;
+    else if (key == "BBX")
+      hasBox = static_cast<bool>(words >> g.width >> g.height >> g.xoff >> g.yoff);
+  }
+  Fail(number, "the file ends inside a character");
+}
+
+}  // namespace
 
 std::string BdfPath() {
   return std::string(MIPOFC_TEST_DATA) + "/mipo-test16.bdf";
 }
 
 const BdfFile& Bdf() {
-  // This function-local static is parsed on the first call and then shared by every caller. A file
-  // that cannot be opened yields empty maps, so Prop returns INT_MIN and glyphs.at throws.
+  // This function-local static is parsed on the first call and then shared by every caller. A
+  // fault throws and leaves it uninitialised, so the next call reads the file again and every
+  // test that needs the font reports the same fault.
   static const BdfFile file = [] {
     BdfFile f;
     std::ifstream in(BdfPath());
+    if (!in) throw std::runtime_error("cannot open " + BdfPath());
     std::string line;
+    int number = 0;
     bool inProps = false;
-    // code stays -1 until an ENCODING line is read.
-    int code = -1;
-    BdfGlyph g;
     while (std::getline(in, line)) {
+      ++number;
       std::istringstream words(line);
       std::string key;
       words >> key;
@@ -40,24 +97,11 @@
         // Only integer properties are kept. Quoted values such as CHARSET_REGISTRY fail the
         // extraction and are skipped.
         if (words >> value) f.props[key] = value;
-      } else if (key == "ENCODING")
-        words >> code;
-      else if (key == "DWIDTH")
-        words >> g.advance;
-      else if (key == "BBX")
-        words >> g.width >> g.height >> g.xoff >> g.yoff;
-      else if (key == "BITMAP") {
-        // This reads one hex line per bitmap row. It relies on BBX having set g.height earlier in
-        // the same glyph, and it stops early if the file ends.
-        for (int r = 0; r < g.height && std::getline(in, line); ++r)
-          g.rows.push_back(std::stoul(line, nullptr, 16));
-      } else if (key == "ENDCHAR") {
-        f.glyphs[code] = g;
-        // The glyph is reset after storing, so fields from one character cannot carry into the
-        // next.
-        g = BdfGlyph();
+      } else if (key == "STARTCHAR") {
+        ReadGlyph(in, number, f);
       }
     }
+    if (inProps) Fail(number, "the file ends before ENDPROPERTIES");
     return f;
   }();
   return file;
@@ -117,8 +161,10 @@
 }
 
 void MarkGlyph(Picture& p, const BdfGlyph& g, int x, int y, int dx) {
+  const int ascent = Prop("FONT_ASCENT");
+  if (ascent == INT_MIN) throw std::runtime_error(BdfPath() + " has no integer FONT_ASCENT");
   // For example, with ascent 14, height 10 and yoff -2, the top row is y + 14 - 8 = y + 6.
-  const int top = y + Prop("FONT_ASCENT") - (g.height + g.yoff);
+  const int top = y + ascent - (g.height + g.yoff);
   for (int r = 0; r < g.height; ++r)
     for (int c = 0; c < g.width; ++c)
       if (g.At(c, r)) Mark(p, x + g.xoff + c + dx, top + r);
@@ -126,7 +172,13 @@
 
 Picture Expected(char16_t ch, int w, int h, int x, int y) {
   Picture p = Blank(w, h);
-  MarkGlyph(p, Bdf().glyphs.at(ch), x, y);
+  const auto& glyphs = Bdf().glyphs;
+  const auto it = glyphs.find(ch);
+  // The code is given in decimal, as the file's ENCODING lines have it.
+  if (it == glyphs.end())
+    throw std::out_of_range(BdfPath() + " has no glyph for code " +
+                            std::to_string(static_cast<int>(ch)));
+  MarkGlyph(p, it->second, x, y);
   return p;
 }
 
